In the pick grid, the Up and Down arrow keys do not move between legs. They act like Shift+Tab and Tab, so Down on horse 3 goes to the next horse of the same leg, and reaching the next race means walking through the rest of the row. Down should go to the same horse in the next leg, or to the nearest horse that can be marked there, and pass over legs with none. After the last leg it should reach the quantity, and Up should come back from there. Up in the first usable leg should stay put. Tab and the sideways arrows must work as they do now.

The pick frame lays its check boxes out as a table, with one row per leg and one column per horse, but the keyboard does not treat it as a table. Each box is a plain QCheckBox created in construirFilas, and the only thing attached to it is a toggled handler. Nothing there deals with arrow keys, so the boxes keep the default Qt behaviour for a button that belongs to no group: Left and Up move the focus backwards along the tab chain, and Right and Down move it forwards.

The tab chain runs leg by leg, as the comment in ordenarTabulador says, followed by the quantity, the two step buttons and the sale. That order suits Tab, but it makes the vertical arrows misleading. Suppose the focus is on horse 3 of leg 1 and horses 1 to 8 are enabled in legs 1 and 2. Pressing Down today lands on horse 4 of leg 1, one box to the right. Reaching horse 3 of leg 2 takes eight presses, because the rest of the first row comes first.

Changing the chain so that it runs down the columns would repair Down, but it would break Tab, which is meant to finish one leg before starting the next. The two movements need different orders, so the vertical arrows have to be handled separately from the chain. Left and Right can stay as they are, since the next and previous boxes of the chain are already the ones beside the current box within a row.

The handling belongs in an event filter. Overriding keyPressEvent in the frame would not work, because the box receives the key first and uses it to move the focus, so the frame would not see it. Subclassing QCheckBox would serve the boxes, but the quantity field is a QLineEdit and needs the same treatment for the way back. A small QObject, FiltroFlechas, in the anonymous namespace covers both kinds of widget. The quantity field already gets its key restrictions through FiltroTeclas, so the technique is familiar here.

Each filter stores the row and column of the widget it watches, which avoids searching the grid on every key press. The quantity field takes part as the row just after the last leg, with pata equal to kPatas and column 0. With that convention one loop serves every case: it starts at pata_ plus the step and continues while the row is a real leg. Each filter is a child of its widget, so Qt deletes it together with that widget. The price is one small object per box, which is negligible next to the box itself.

The same column is not always available. Boxes start disabled, and only horses that can be sold become enabled; the frame also hides the rows of legs that the current pick does not use. Calling setFocus on a disabled or hidden box would not give a useful position. So casillaCercana looks through a leg for boxes that are enabled and not hidden, and returns the one closest to the starting column. If the focus is on horse 12 and the next leg offers horses 1 to 8, Down lands on horse 8.

The distance comparison is strict, so the first box found wins a tie. From horse 5, with horses 4 and 6 enabled in the target leg and horse 5 disabled, the focus goes to horse 4. The initial value of menor is kCaballosPorPata, which is larger than any distance between two columns, so any usable box is accepted. When a leg has none, the function returns nullptr and the loop tries the following leg. A race without runners therefore does not block the way to the legs beyond it.

Down from the last usable leg goes to Text_CantidadPS, because the quantity is what the operator fills in after the horses. I pass TabFocusReason so that the line edit selects its text, as it does when reached with Tab, and a typed digit replaces the old quantity. Up from the quantity uses column 0, so it enters the last usable leg at its lowest available horse. Down pressed in the quantity itself leaves the focus where it is, because setFocus on the focused widget does nothing.

Up in the first usable leg needs a decision, since no leg lies above it. The filter consumes the key and the focus stays put. Letting the key through would hand it back to the default handling, which would step to the previous box of the row, exactly the sideways jump that this work removes. The race field above remains reachable with Shift+Tab.

I do not remember the original column across several moves. After going from horse 12 to horse 8 in a shorter leg, another Down looks for horse 8, not horse 12. A remembered column would have to be reset by Tab, the mouse and the sideways arrows, which is a lot of state for a modest gain. Combinations with Shift, Ctrl, Alt or Meta are left to the existing handling. The keypad modifier is not in that list, so keypad arrows work as well.

The filter only moves the focus. It never checks a box, so no toggled signal is emitted and the cost is not recalculated by it. Construction order is also safe: the box filters are created before the quantity field exists, but they keep a reference to the frame and read Text_CantidadPS only when a key arrives. The only new include is QKeyEvent, and the comment on the tab order should say which arrows still follow the chain.

A test should show the frame, enable chosen boxes and send key presses. It should pin down the move to the same column, the nearest column with its tie, the skipping of a disabled leg and of a hidden one, the passage to the quantity and back, and the focus staying put on Up in the first leg. It should also check that Right still reaches the next box of the chain and that no box changes its checked state.

@@ -1,5 +1,5 @@
 // El marco del pick: sus controles, su disposición, su registro en la ventana de venta y
-// la selección de sus patas.
+// la selección de sus patas, y el paso de una pata a otra con las flechas del teclado.
 
 #include "sale/pick/FramePick.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,61 @@
     PonerColorTexto(*campo, Blanco);
     return campo;
 }
+
+// The box of a leg that can take the focus and is closest to column `indice`; of two at the same
+// distance, the one of the lower horse. Gives nullptr for a leg whose boxes are all disabled or
+// hidden, such as a race without runners or a leg that the pick in play does not use.
+QCheckBox* casillaCercana(const FramePick::Rejilla& fila, int indice)
+{
+    QCheckBox* cercana = nullptr;
+    int menor = kCaballosPorPata;
+    for (int i = 0; i < kCaballosPorPata; ++i) {
+        QCheckBox* casilla = fila[static_cast<std::size_t>(i)];
+        const int distancia = qAbs(i - indice);
+        if (casilla->isEnabled() && !casilla->isHidden() && distancia < menor) {
+            cercana = casilla;
+            menor = distancia;
+        }
+    }
+    return cercana;
+}
+
+// Las flechas de arriba y abajo pasan de una pata a otra por la misma columna. Left to itself, a
+// QCheckBox takes Up and Down as Shift+Tab and Tab, which walk along the row.
+class FiltroFlechas : public QObject {
+public:
+    // `pata` and `indice` are the place of the control in the grid. The quantity field counts as
+    // the row after the last leg, so its `pata` is kPatas.
+    FiltroFlechas(QWidget* control, FramePick& marco, int pata, int indice)
+        : QObject(control), marco_(marco), pata_(pata), indice_(indice)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int paso = tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
+        if (paso == 0 ||
+            (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        for (int k = pata_ + paso; k >= 0 && k < FramePick::kPatas; k += paso)
+            if (QCheckBox* destino = casillaCercana(marco_.Check_PS[static_cast<std::size_t>(k)], indice_)) {
+                destino->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        // No leg left that way: below them is the quantity, and above them the focus stays put.
+        if (paso > 0)
+            marco_.Text_CantidadPS->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    FramePick& marco_;
+    int pata_;
+    int indice_;
+};
 
 // Los manejadores de clic de cada pata, por pata.
 using ManejadorCasilla = void (FramePick::*)(int);
@@ -127,7 +183,9 @@
 {
     // Orden del tabulador: las casillas pata por pata, la cantidad, "+", "-", la venta. Se
     // encadena entero: setTabOrder mueve sólo su segundo control, y mover sólo la primera
-    // casilla tras el campo de carrera dejaría la segunda fuera de su sitio.
+    // casilla tras el campo de carrera dejaría la segunda fuera de su sitio. En las casillas,
+    // las flechas de izquierda y derecha siguen también esta cadena; las de arriba y abajo
+    // no, que las atiende FiltroFlechas.
     QWidget* anterior = primero;
     for (const Rejilla& r : Check_PS)
         for (QCheckBox* c : r) {
@@ -188,6 +246,9 @@
             // has created the quantity and cost fields, which CalcularPKS uses. The handler and
             // index are captured by value because both are loop locals.
             connect(casilla, &QCheckBox::toggled, this, [this, clic, i] { (this->*clic)(i); });
+            // The filter reads the grid and the quantity field only when a key arrives, so it does
+            // not matter that they are still incomplete here.
+            casilla->installEventFilter(new FiltroFlechas(casilla, *this, k, i));  // lo borra la casilla
             Check_PS[pata][static_cast<std::size_t>(i)] = casilla;
             rejilla->addWidget(casilla, k + 1, i + 1);
         }
@@ -219,6 +280,8 @@
     // The buddy makes Alt+N, from the label's mnemonic, move the focus to the quantity.
     Label17->setBuddy(Text_CantidadPS);
     FiltroTeclas::instalar(*Text_CantidadPS, SoloNumerosPuntoComa);  // el punto entra: "15.5" se rechaza, nunca es 155
+    // Up goes back to the last leg that has a usable box, at its lowest horse.
+    Text_CantidadPS->installEventFilter(new FiltroFlechas(Text_CantidadPS, *this, kPatas, 0));  // lo borra el campo
     abajo->addWidget(Text_CantidadPS);
     Btn_IncrementarPS = boton(panel, QStringLiteral("Btn_IncrementarPS"), QStringLiteral("+"),
                               QStringLiteral("Aumentar Cantidad"));
